OutputComponentInitialisationPerStage checks only component 3, which starts at 1.0. If a geometry or tessellation shader started its other components at 1.0 too, or put them in the wrong operand position, this test would still pass. It should also check components 0 and 2, which start at 0, for each stage and indexing combination it already lists. A failure should say which component is wrong.

Each row of the InitCase table gives a stage, the OutputsIndexed flag and the expected dump. The component is not part of the row: the loop always calls InitializeOutputComponent with location 1 and component 3. The test therefore covers where the index operand goes, but it sees only one fill value, 0x3F800000, which is 1.0. The usual default for an output the guest never writes is 0, 0, 0, 1, and nothing in this table shows that the first three components get 0.

The gap is easy to demonstrate. Suppose InitializeOutputComponent used 1.0 for every component. The Geometry row would still produce "Store [Output] 0x25, 0x1, 0x3, 0x3F800000" and pass. With a Geometry row for component 2, the expected text is "Store [Output] 0x25, 0x1, 0x2, 0x0", and the same mistake would fail. For tessellation control without OutputsIndexed, component 2 should give the load of 0x12 into %0, followed by a store with operands 0x1, %0, 0x2, 0x0. With the flag set, the first two operands swap and the rest stays the same.

I make the component a field of InitCase, so each row states both its input and its complete expected text. The alternative is an inner loop over components that builds the expected string from the stage and the flag. That would repeat the operand-order logic inside the test, and a reader could no longer compare a row directly with a dump. Literal rows take a few more lines but keep the table readable. The function already takes the component as a parameter, so the call only has to pass the field instead of the literal 3.

I choose components 0 and 2 to go with 3. Component 0 is the first one, and component 2 is the last that should be zero, right next to the switch to 1.0, so an off-by-one in that condition shows up there. Component 2 has another advantage: its number differs from both the location 0x1 and the value 0x0, so swapped operands cannot produce the same text. In a component 0 row the last two operands are both 0x0, which would hide a swap between them. Component 1 lies between two checked values and would add rows without covering a new boundary, so I leave it out.

The four existing expectations keep their exact strings and now name component 3 explicitly. Tessellation evaluation keeps OutputsIndexed set for its new rows as well, so they confirm that the flag brings in no index operand for the zero components either. Since several rows now share a stage, the stage name alone no longer identifies a failing row, so the failure message also prints the component. The two tessellation control variants still share that message, but their expected dumps differ in operand order, which tells them apart. Two comments describe component 3 as the only one covered, and both have to change along with the table.

@@ -411,20 +411,35 @@
 struct InitCase {
     ShaderStage Stage;
     bool OutputsIndexed;
-    const char* Expected;  // the stores of attribute 1, component 3
+    int Component;
+    const char* Expected;  // the operations that initialise this component of attribute 1
 };
 
 TEST_F(PipelineTest, OutputComponentInitialisationPerStage) {
-    // Component 3 is filled with 1.0 in each case; the cases differ in the index operand.
-    // Tessellation control loads an index and puts it after the location, or before it when
-    // OutputsIndexed is set. Tessellation evaluation gets no index even with the flag set.
+    // Component 3 is filled with 1.0 and the ones before it with 0; component 2 is the last that
+    // gets 0, and its number differs from both the location and the value. The stages differ in
+    // the index operand. Tessellation control loads an index and puts it after the location, or
+    // before it when OutputsIndexed is set. Tessellation evaluation gets no index even with the
+    // flag set.
     const InitCase cases[] = {
-        {ShaderStage::Geometry, false, "  Store [Output] 0x25, 0x1, 0x3, 0x3F800000\n"},
-        {ShaderStage::TessellationControl, false,
+        {ShaderStage::Geometry, false, 0, "  Store [Output] 0x25, 0x1, 0x0, 0x0\n"},
+        {ShaderStage::Geometry, false, 2, "  Store [Output] 0x25, 0x1, 0x2, 0x0\n"},
+        {ShaderStage::Geometry, false, 3, "  Store [Output] 0x25, 0x1, 0x3, 0x3F800000\n"},
+        {ShaderStage::TessellationControl, false, 0,
+         "  %0 = Load [Input] 0x12\n  Store [Output] 0x25, 0x1, %0, 0x0, 0x0\n"},
+        {ShaderStage::TessellationControl, false, 2,
+         "  %0 = Load [Input] 0x12\n  Store [Output] 0x25, 0x1, %0, 0x2, 0x0\n"},
+        {ShaderStage::TessellationControl, false, 3,
          "  %0 = Load [Input] 0x12\n  Store [Output] 0x25, 0x1, %0, 0x3, 0x3F800000\n"},
-        {ShaderStage::TessellationControl, true,
+        {ShaderStage::TessellationControl, true, 0,
+         "  %0 = Load [Input] 0x12\n  Store [Output] 0x25, %0, 0x1, 0x0, 0x0\n"},
+        {ShaderStage::TessellationControl, true, 2,
+         "  %0 = Load [Input] 0x12\n  Store [Output] 0x25, %0, 0x1, 0x2, 0x0\n"},
+        {ShaderStage::TessellationControl, true, 3,
          "  %0 = Load [Input] 0x12\n  Store [Output] 0x25, %0, 0x1, 0x3, 0x3F800000\n"},
-        {ShaderStage::TessellationEvaluation, true, "  Store [Output] 0x25, 0x1, 0x3, 0x3F800000\n"},
+        {ShaderStage::TessellationEvaluation, true, 0, "  Store [Output] 0x25, 0x1, 0x0, 0x0\n"},
+        {ShaderStage::TessellationEvaluation, true, 2, "  Store [Output] 0x25, 0x1, 0x2, 0x0\n"},
+        {ShaderStage::TessellationEvaluation, true, 3, "  Store [Output] 0x25, 0x1, 0x3, 0x3F800000\n"},
     };
     for (const InitCase& test : cases) {
         ShaderDefinitions definitions(test.Stage, false, 1, OutputTopology::TriangleStrip, 3, accessor.GraphicsState,
@@ -433,8 +448,8 @@
         TranslatorContext translator(std::move(definitions), accessor, TranslationOptions());
         EmitterContext ctx(translator.Arena());
         ctx.TranslatorContext = &translator;
-        Translator::InitializeOutputComponent(ctx, 1, 3, test.Stage);
-        EXPECT_EQ(Dump(ctx.Operations), test.Expected) << EnumToString(test.Stage);
+        Translator::InitializeOutputComponent(ctx, 1, test.Component, test.Stage);
+        EXPECT_EQ(Dump(ctx.Operations), test.Expected) << EnumToString(test.Stage) << " component " << test.Component;
     }
 }
 
